The live card's tests say too little about the route a transfer takes. They see the direct route, then both routes together, but never a transfer that uses the relay alone, one where this device serves, or one that is merely paused. Whether the direct route is encrypted is not checked at all, nor is it checked that the route outlives the finish or survives being stored in a history entry. Users read this to learn how their files travelled, so a regression should fail here. Please cover these cases without weakening any existing check.

The card tells its user which way the bytes travel: directly between the devices, through the relay, or both, and for the direct route whether it is encrypted. The core item keeps this as a TransferRoute, which routeSeen() returns, and route() turns it into text. The check I start from sends a server state for file a after b has already moved directly, and waits for route() to read "Direct and Relay". That is one sequence with one expected text, and it says nothing about the flags behind the text.

The gap matters because the route is accumulated, not computed from the current states. TransferRoute::see() adds RELAY for STAT_SERVER, adds DIRECT for STAT_ACTIVE or STAT_PASSIVE, and ignores every other state. A mistake in how the card feeds it, such as leaving out the passive state or replacing the flags where it should add to them, would in several variants still pass a single check that goes from direct to relay.

The first need is therefore a table of state pairs. File b takes the first state and file a the second, so each row shows what two files leave behind together. The rows cover two paused files, each of the three moving states beside a paused file, the two direct states together, and both routes in either order.

Two rows show the values. With b in STAT_ACTIVE and a in STAT_OTHER, the flags are 1 and the text is "Direct". With b in STAT_SERVER and a in STAT_ACTIVE, the flags go from 2 to 3 and the text is "Direct and Relay", the same as when the direct file comes first. The present check covers only the order in which the direct file comes first.

I compare the flags as well as the text because they fail for different reasons. Wrong flags mean the card misread a state, while right flags with a wrong text mean that the wording is broken. The flags are also what a history entry stores, so they deserve a check of their own. In the existing sequence I put the same comparison right after the text, together with a wait for the bottom bar to show both routes, since the bar is what the user actually reads.

The paused row needs some care. An expectation of zero flags also holds before the card has processed anything, so the test first waits until the state list holds the second state for file a. Only then does it look at the flags. For that row the bottom bar check is trivially true, because any string contains the empty string; the flags and the empty route text carry the weight there.

The second need is encryption. sendDirectEncrypted() tells the card whether the direct route speaks TLS, and directEncrypted() answers 1, 0 or -1 for TLS, plain or unknown. After b moves directly the flags are 1 and the answer is -1. Telling the card true gives 5 and the answer 1, and telling it false afterwards gives 9 and the answer 0, because setDirectEncrypted() clears the previous answer first.

I do not fix the exact wording of the encrypted route. I only know that route() names the direct route with its encryption once that is known, so the test requires the TLS text to differ from the bare "Direct", and the plain text to differ from the TLS text. That catches a card that ignores the answer or keeps a stale one, without tying this test to a phrase that I would have to guess.

Two orderings remain for encryption. A relay state that arrives later must not erase the answer, so a server state on file a after the plain answer has to give 11, which is direct, relay and not encrypted. The answer may also come before any file state, in which case setDirectEncrypted() sets DIRECT itself and the flags are 5 at once. A following active state for b must leave them at 5.

The third need is the end of the transfer. In finishOutcomes, file b is sent as active before the cancel and the finish, but the checks right after the finish look at the final state and its text. A card that cleared its route on a failure would get past them. I wait for the direct flag before the cancel and compare it again after the finish, so each of the three outcome rows now covers this. The successful finish gets the same comparison at the end of the longer test, where the flags are 3.

The wait before the cancel is deliberate. The card probably records the route as soon as a state arrives, but the existing route check waits for it, and I do not want the new check to depend on a timing that the old one does not assume. If the route is recorded at once, the wait costs nothing.

The last step is the history entry. HistoryContain has setRoute() and getRoute(), and the history keeps the route as one number. The test lets b move directly and a move through the relay, reports TLS, finishes the card, writes an entry with the card's route and reads it back by id. It expects 7, which is direct, relay and encrypted. Using a value that the card itself produced is the point: it joins what the live card saw to what the history can say later.

That test needs a database, so it goes directly before the flush test, which opens its own DbSandbox. Tearing a sandbox down also cleans up the global settings, and I would rather not have the plain widget tests run after that. The opening comment speaks of the last test as the one with a sandbox, so it has to say that the last two open one.

For support I want only a small helper that builds b's state from a byte count and a state, because the new tests use it repeatedly and the path and the 2048 bytes would otherwise be spelled out each time. I considered a helper that sends a state and waits for it as well, but what to wait for differs from case to case, and the QTRY macros return from the calling function, which makes them awkward in helpers. I also include the route's header directly, since the tests now name its flags.

@@ -3,9 +3,10 @@
  * sendFinish and checked through its core's bars, rows, totals and thumbnail. initTestCase makes a
  * real 64x48 PNG and an empty file; b.bin is only declared at 2048 bytes and never written.
  * openCard shows a card, clicks its thumbnail to open the file list, and waits until every row
- * exists, because rows are built on later turns of the event loop. The last test opens a DbSandbox
- * and checks that a heard receive key is written into the matching history entry when the card
- * flushes it.
+ * exists, because rows are built on later turns of the event loop. The route tests check which ways
+ * the card saw its files go, and whether the direct one was encrypted. The last two tests open a
+ * DbSandbox: one checks that a history entry keeps the route a card saw, the other that a heard
+ * receive key is written into the matching history entry when the card flushes it.
  */
 #include <QImage>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include "modalhelper.h"
 #include "eventwords.h"
 #include "suites.h"
+#include "task/transferroute.h"
 #include "ui/room/bottombartranstask.h"
 #include "ui/room/cardcover.h"
 #include "ui/room/cardfilelist.h"
@@ -64,6 +66,12 @@
         return card;
     }
 
+    // File b, of 2048 bytes, with this many of them done.
+    TransFileState partOfB(qint64 done, int state) const
+    {
+        return file("b", dir_.filePath("b.bin"), 2048, done, state);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +118,8 @@
         // A server state on another file adds the relay to the route already seen.
         card->sendState(file("a", dir_.filePath("a.png"), pngSize, pngSize / 2, TransFileState::STAT_SERVER));
         QTRY_COMPARE(core->route(), QString("Direct and Relay"));
+        QCOMPARE(core->routeSeen().bits(), int(TransferRoute::DIRECT | TransferRoute::RELAY));
+        QTRY_VERIFY(core->bottomBar()->rateRouteText().contains("Direct and Relay"));
         // The half-sent picture does not yet give the card a thumbnail.
         QVERIFY(card->getThumbBytes().isEmpty());
         card->sendState(file("a", dir_.filePath("a.png"), pngSize, pngSize, TransFileState::STAT_FINISHED));
@@ -136,6 +146,8 @@
         QCOMPARE(core->middleBar()->progress()->text(), QString("100% (00:00:00)"));
         // The totals shrink to a single line once the transfer is over.
         QCOMPARE(core->middleBar()->fileInfo()->lines().size(), 1);
+        // The routes seen on the way are still known after the finish.
+        QCOMPARE(core->routeSeen().bits(), int(TransferRoute::DIRECT | TransferRoute::RELAY));
     }
 
     // Moving states reach a row at most every 200 ms, yet the last one always arrives.
@@ -204,6 +216,86 @@
         QCOMPARE(cancels.takeFirst().at(0).toBool(), true);
     }
 
+    // File b takes the first state, then file a the second; the card names every route the two
+    // took, whichever came first.
+    void routeFollowsTheStates_data()
+    {
+        const int paused = TransFileState::STAT_OTHER;
+        const int relay = TransFileState::STAT_SERVER;
+        const int client = TransFileState::STAT_ACTIVE;
+        const int server = TransFileState::STAT_PASSIVE;
+        const int both = TransferRoute::DIRECT | TransferRoute::RELAY;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paused") << paused << paused << 0 << "";
+        QTest::newRow("as client") << client << paused << int(TransferRoute::DIRECT) << "Direct";
+        QTest::newRow("as server") << server << paused << int(TransferRoute::DIRECT) << "Direct";
+        QTest::newRow("relay alone") << relay << paused << int(TransferRoute::RELAY) << "Relay";
+        QTest::newRow("client and server") << client << server << int(TransferRoute::DIRECT) << "Direct";
+        QTest::newRow("direct, then relay") << server << relay << both << "Direct and Relay";
+        QTest::newRow("relay, then direct") << relay << client << both << "Direct and Relay";
+    }
+    void routeFollowsTheStates()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        std::unique_ptr<TransTaskItem> card(openCard(TransTaskType::RECV_HYBRID, three_));
+        TransTaskCoreItem* core = card->core();
+        // Nothing has moved yet, so there is no route to name.
+        QCOMPARE(core->routeSeen().bits(), 0);
+        QCOMPARE(core->route(), QString());
+
+        const qint64 pngSize = three_.getAt(0).getFileSize();
+        card->sendState(partOfB(1024, first));
+        card->sendState(file("a", dir_.filePath("a.png"), pngSize, pngSize / 2, second));
+        // The paused row expects no route, so make sure the states have arrived before looking.
+        QTRY_COMPARE(card->getStateList().getAt(0).getTransState(), second);
+        QTRY_COMPARE(core->routeSeen().bits(), bits);
+        QCOMPARE(core->route(), text);
+        // Nobody has told the card about encryption.
+        QCOMPARE(core->routeSeen().directEncrypted(), -1);
+        QTRY_VERIFY(core->bottomBar()->rateRouteText().contains(text));
+    }
+
+    void directRouteSaysWhetherItIsEncrypted()
+    {
+        std::unique_ptr<TransTaskItem> card(openCard(TransTaskType::RECV_HYBRID, three_));
+        TransTaskCoreItem* core = card->core();
+        card->sendState(partOfB(512, TransFileState::STAT_ACTIVE));
+        QTRY_COMPARE(core->route(), QString("Direct"));
+
+        card->sendDirectEncrypted(true);
+        QCOMPARE(core->routeSeen().directEncrypted(), 1);
+        const QString overTls = core->route();
+        QVERIFY(overTls != QString("Direct"));
+        // A later answer replaces the earlier one, in the text too.
+        card->sendDirectEncrypted(false);
+        QCOMPARE(core->routeSeen().directEncrypted(), 0);
+        QVERIFY(core->route() != overTls);
+
+        // The relay joining in does not erase what is known of the direct route.
+        const qint64 pngSize = three_.getAt(0).getFileSize();
+        card->sendState(file("a", dir_.filePath("a.png"), pngSize, pngSize / 2, TransFileState::STAT_SERVER));
+        QTRY_COMPARE(core->routeSeen().bits(),
+                     int(TransferRoute::DIRECT | TransferRoute::RELAY | TransferRoute::NOT_ENCRYPTED));
+    }
+
+    // The answer about encryption may come before the first state of any file.
+    void encryptionToldFirstNamesTheDirectRoute()
+    {
+        const int expected = TransferRoute::DIRECT | TransferRoute::ENCRYPTED;
+        std::unique_ptr<TransTaskItem> card(openCard(TransTaskType::RECV_HYBRID, three_));
+        card->sendDirectEncrypted(true);
+        QCOMPARE(card->core()->routeSeen().bits(), expected);
+        card->sendState(partOfB(512, TransFileState::STAT_ACTIVE));
+        QTRY_COMPARE(card->getStateList().getAt(1).getTransSize(), qint64(512));
+        QCOMPARE(card->core()->routeSeen().bits(), expected);
+    }
+
     // A cancel from the other side gives the cancelled state; an error gives the failed state
     // whether or not this side had asked to cancel.
     void finishOutcomes_data()
@@ -229,8 +321,11 @@
         QFETCH(QString, text);
         std::unique_ptr<TransTaskItem> card(openCard(5, three_));
         card->sendState(file("b", dir_.filePath("b.bin"), 2048, 1024, TransFileState::STAT_ACTIVE));
+        QTRY_COMPARE(card->core()->routeSeen().bits(), int(TransferRoute::DIRECT));
         card->sendCancel(selfCancel);
         card->sendFinish(detail);
+        // A transfer that did not succeed still knows which way its bytes went.
+        QCOMPARE(card->core()->routeSeen().bits(), int(TransferRoute::DIRECT));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(card->getStateList().getAt(i).getTransState(), state);
             QCOMPARE(card->core()->row(i)->stateText(), text);
@@ -269,6 +364,29 @@
         QTRY_VERIFY(card->core()->fileList()->verticalScrollBar()->value() > 0);
     }
 
+    // What the live card saw is what the history entry can say later.
+    void routeIsKeptByTheHistoryEntry()
+    {
+        DbSandbox db;
+        std::unique_ptr<TransTaskItem> card(openCard(TransTaskType::RECV_HYBRID, three_));
+        const qint64 pngSize = three_.getAt(0).getFileSize();
+        card->sendState(partOfB(1024, TransFileState::STAT_ACTIVE));
+        card->sendState(file("a", dir_.filePath("a.png"), pngSize, pngSize / 2, TransFileState::STAT_SERVER));
+        QTRY_COMPARE(card->core()->routeSeen().bits(), int(TransferRoute::DIRECT | TransferRoute::RELAY));
+        card->sendDirectEncrypted(true);
+        card->sendFinish(Ostrel::BaseTask::FINISHED_SUCCESS);
+
+        HistoryContain c(TransTaskType(TransTaskType::RECV_HYBRID), HistoryContain::RESULT_SUCCESS,
+                         card->getStateList(), QDateTime::currentDateTime(),
+                         HistoryKeyInfo("424242", "", QDateTime::currentDateTime().addSecs(600), false));
+        c.setPeerDev("peer");
+        c.setRoute(card->core()->routeSeen());
+        const int id = HistoryManager::instance()->write(c);
+        QVERIFY(id > 0);
+        QCOMPARE(HistoryManager::instance()->read(id).getRoute().bits(),
+                 int(TransferRoute::DIRECT | TransferRoute::RELAY | TransferRoute::ENCRYPTED));
+    }
+
     void receivedKeyIsWrittenOnFlush()
     {
         // Gives HistoryManager a database of its own for this test.
